A clone of a skeleton node should match the node it was made from, however that node was created. Today it may not. A node that read its own files at scale 2 is cloned at scale 1, so the copy has the wrong size. A node set up directly on runtime data, with no file names, cannot be cloned: clone() returns null. A clone made on the present runtime data also forgets both file names. Please make clone() keep the scale and the names, and make it work for nodes without file names. Files that cannot be read must still give null.

The trouble sits in the branches of clone() that choose what the copy is built on. The choice depends on skeletonData_ and ownsSkeletonData_, and each branch then restores a different amount of what the original knew. One branch copies both file names, one passes them to createWithOwnFiles, and the last one copies nothing.

The most visible loss is the scale. createWithOwnFiles hands its scale to readSkeletonData and then stores only jsonFile and atlasFile on the node. When clone() later calls createWithOwnFiles(skeletonDataFile_, atlasFile_), the third argument falls back to its default of 1. The node has no record of the scale, so the branch could not pass the right one even if it tried.

Take a node made with createWithOwnFiles(json, atlas, 2). Under the present lines its files are read at scale 2, while its clone reads the same files at scale 1, so the clone's skeleton is probably half as large. Under the new lines the node remembers 2, clone() passes 2 on, and the copy remembers 2 in turn. A clone of the clone is therefore right as well.

The second problem comes from the default of ownsSkeletonData_. It starts out true, and only the creation paths that borrow data clear it. A node initialised straight on an eng::SkeletonData through the inherited init keeps the flag at true with both names empty. clone() then tries to read two files with empty names, gets null data from readSkeletonData, and returns null, although usable data sits in the node's own skeleton.

The rule I want is that reading the files again requires both the flag and both names. If either name is missing, the copy shares the present runtime data, which is what the last branch already does for borrowed data. For the directly initialised node, clone() then returns a node on the same SkeletonData. createWithData clears the flag on that copy, so its own clones share the data too.

I do not want to extend that fallback to files that are named but cannot be read. Today such a clone is null, and a caller may rely on that to notice a missing file. Sharing the data there would hide the failure, so with both names present the result of createWithOwnFiles is returned as it is, null included.

The third loss is in the last branch. cloneWithSkeletonData copies both names onto a node whose flag is false and which has no ZoSkeletonData. Cloning that node goes through createWithData(&getSkeletonData()) and leaves the names empty. If the names are "a.json" and "a.atlas", the first copy reports them and the clone of that copy reports "" for both today. With the new lines both copies report the same two names. Because the flag stays false on them, the names are information only and do not trigger another reading.

The scale needs a place to live. A member of ZoSkeletonAnimation would be the obvious one, but it means changing the class declaration for a value that matters to one creation path only. A static table from node to scale would need removal when a node is destroyed, and a stale entry could be picked up by a later node at the same address. I prefer a small subclass local to this source file, OwnFilesSkeleton, which carries the scale and is created only by createWithOwnFiles.

That subclass overrides nothing, so callers that hold a ZoSkeletonAnimation pointer get the same behaviour from it. It is created through eng::createAutoreleased like the other nodes, and it inherits the init overloads. clone() finds the scale with a dynamic_cast. A plain node that has the flag and both names, for instance because somebody called the two setters after a direct init, is not an OwnFilesSkeleton and uses 1, exactly as today.

Sharing the present data in the own-files case would also fix the size, and with less code. But createWithOwnFiles promises a reading for this node alone, and a copy that shares data would no longer be independent of the original. Through createWithData it would also report isOwnsSkeletonData() as false. I keep the second reading and only give it the right scale.

I put the decision into one function that returns the kind of source, and the construction into another that acts on it. The order stays as it is: shared ZoSkeletonData first, then own files, then present data. Everything the helpers need is already reachable through public accessors such as getZoSkeletonData(), isOwnsSkeletonData() and the file name getters. cloneWithSkeletonData can use the same present-data helper, since it already does precisely that step together with the names.

Two comments need correcting along the way. They say that a copy on the present data takes no reference to it and that the data has to outlive both nodes. SkeletonNode::init is documented as retaining the data it is given, so the copy does keep it alive. What remains true is that the copy holds no ZoSkeletonData, and the new comments say that instead.

The steps after the bare copy exists stay as they are in clone(): the null check, copyProperties, the opacity and colour, and the child nodes. In cloneWithSkeletonData, withTouch still decides whether the touch settings and the look are copied. The signatures do not change, so callers that use cloneWithSkeletonData(false, false) or createWithOwnFiles with two arguments compile and get what they get now.

A test should create a node from its own files at scale 2, clone it twice, and compare a measure of the skeleton, such as the width of its bounds, across all three nodes. It should also check that each clone still reports isOwnsSkeletonData() as true. A second case should initialise a node directly on runtime data and expect a clone on the same SkeletonData. A third should clone the result of cloneWithSkeletonData and compare both file names, and a fourth should point a node at a missing file and still expect null.

@@ -1,10 +1,89 @@
 // ZoSkeletonAnimation: creation, playing, events, hit geometry and cloning. Slots are in
 // zo_skeleton_slots.cpp, bones and their bindings in zo_skeleton_bones.cpp.
+//
+// A copy has to match its original however that one was created. The helpers at the top decide
+// what a copy is built on and build it; clone() and cloneWithSkeletonData() add the rest.
 #include "ui/zo_skeleton_animation.h"
 
 #include <cmath>
 
 #include "ui/zo_skeleton_data_cache.h"
+
+namespace {
+
+// A node that read its two files for itself. It differs from other skeleton nodes only in knowing
+// the scale of that reading: the file names do not tell it, and reading them again needs it.
+class OwnFilesSkeleton final : public ZoSkeletonAnimation {
+ public:
+  // The names and the scale have to be those the node's data was read with.
+  void rememberFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+    setSkeletonDataFile(jsonFile);
+    setAtlasFile(atlasFile);
+    fileScale_ = scale;
+  }
+  [[nodiscard]] float getFileScale() const { return fileScale_; }
+
+ private:
+  float fileScale_ = 1;
+};
+
+// What a copy of a node is built on.
+enum class CopySource {
+  SharedData,   // the node's ZoSkeletonData, retained by the copy as well
+  OwnFiles,     // the node's two files, read again for the copy alone
+  PresentData,  // the runtime data under the node's skeleton
+};
+
+CopySource copySourceOf(const ZoSkeletonAnimation& node) {
+  // Shared data is tested first because the copy can retain it too, with no file read again.
+  if (node.getZoSkeletonData() != nullptr) return CopySource::SharedData;
+  // The flag alone is not enough. It starts out true, so a node initialised directly on runtime
+  // data has it set without any file to read; such a node can only share its present data.
+  const bool hasFiles = !node.getSkeletonDataFile().empty() && !node.getAtlasFile().empty();
+  return node.isOwnsSkeletonData() && hasFiles ? CopySource::OwnFiles : CopySource::PresentData;
+}
+
+// The scale to read the node's files with. It is 1 for a node that was given its file names
+// through the setters, since nothing recorded a scale for it.
+float fileScaleOf(const ZoSkeletonAnimation& node) {
+  const auto* own = dynamic_cast<const OwnFilesSkeleton*>(&node);
+  return own != nullptr ? own->getFileScale() : 1.0f;
+}
+
+// Gives copy both file names of node; a null copy is passed through.
+ZoSkeletonAnimation* withFileNames(ZoSkeletonAnimation* copy, const ZoSkeletonAnimation& node) {
+  if (copy != nullptr) {
+    copy->setSkeletonDataFile(node.getSkeletonDataFile());
+    copy->setAtlasFile(node.getAtlasFile());
+  }
+  return copy;
+}
+
+// A copy on the runtime data of node's skeleton. The engine's node retains that data, so the copy
+// may outlive the original. The names are only information here: createWithData clears the copy's
+// ownsSkeletonData_, so a copy of the copy shares the data again and reads no file.
+ZoSkeletonAnimation* copyOnPresentData(const ZoSkeletonAnimation& node) {
+  return withFileNames(ZoSkeletonAnimation::createWithData(&node.getSkeletonData()), node);
+}
+
+// A new node on the right data with both file names, but without touch settings, look or children.
+// Null when the data cannot be had.
+ZoSkeletonAnimation* createBareCopy(const ZoSkeletonAnimation& node) {
+  switch (copySourceOf(node)) {
+    case CopySource::SharedData:
+      return withFileNames(ZoSkeletonAnimation::createWithData(node.getZoSkeletonData()), node);
+    case CopySource::OwnFiles:
+      // Named files that cannot be read give null. Sharing the present data instead would hide
+      // the missing file from the caller.
+      return ZoSkeletonAnimation::createWithOwnFiles(node.getSkeletonDataFile(),
+                                                     node.getAtlasFile(), fileScaleOf(node));
+    case CopySource::PresentData:
+      break;
+  }
+  return copyOnPresentData(node);
+}
+
+}  // namespace
 
 // --- creation ---------------------------------------------------------------------------------
 
@@ -14,8 +93,9 @@
 
 ZoSkeletonAnimation* ZoSkeletonAnimation::createWithData(eng::SkeletonData* data) {
   auto* node = eng::createAutoreleased<ZoSkeletonAnimation>(data);
-  // The flag starts out true, so a node on borrowed runtime data must clear it here. clone() reads
-  // it to choose between reading the files again and sharing the present data.
+  // The flag starts out true, so a node on borrowed runtime data must clear it here. copySourceOf
+  // reads it, together with the file names, to choose between reading the files again and sharing
+  // the present data.
   if (node != nullptr) node->ownsSkeletonData_ = false;
   return node;
 }
@@ -37,15 +117,13 @@
                                                              float scale) {
   eng::SkeletonData* data = readSkeletonData(jsonFile, atlasFile, scale);
   if (data == nullptr) return nullptr;
-  // Calls createAutoreleased itself because createWithData would clear ownsSkeletonData_. The flag
-  // has to stay true here for clone() to take its own-files branch.
-  auto* node = eng::createAutoreleased<ZoSkeletonAnimation>(data);
-  if (node != nullptr) {
-    // clone() reads the data again from these two names, so they have to match the files this node
-    // was built from.
-    node->skeletonDataFile_ = jsonFile;
-    node->atlasFile_ = atlasFile;
-  }
+  // Calls createAutoreleased itself because createWithData would clear ownsSkeletonData_ and make
+  // a node that cannot remember the scale. The flag has to stay true here for a copy to be read
+  // from the files again.
+  auto* node = eng::createAutoreleased<OwnFilesSkeleton>(data);
+  // clone() reads the data again with exactly these three values. Without the scale, a node read
+  // at 2 would get a copy read at 1.
+  if (node != nullptr) node->rememberFiles(jsonFile, atlasFile, scale);
   return node;
 }
 
@@ -233,21 +311,9 @@
 // -----------------------------------------------------------------------------------------------
 
 ZoBase* ZoSkeletonAnimation::clone(bool withTouch, bool withChildren) {
-  ZoSkeletonAnimation* copy = nullptr;
-  // Shared data is tested first because it can be retained by the copy as well, with no file read
-  // again.
-  if (skeletonData_ != nullptr) {
-    copy = createWithData(skeletonData_.get());
-    if (copy != nullptr) {
-      copy->skeletonDataFile_ = skeletonDataFile_;
-      copy->atlasFile_ = atlasFile_;
-    }
-  } else if (ownsSkeletonData_) {
-    copy = createWithOwnFiles(skeletonDataFile_, atlasFile_);
-  } else {
-    // The copy takes no reference to this data, so the data has to outlive both nodes.
-    copy = createWithData(&getSkeletonData());
-  }
+  // Data, scale and file names are settled here; what follows does not depend on how this node was
+  // created.
+  ZoSkeletonAnimation* copy = createBareCopy(*this);
   if (copy == nullptr) return nullptr;
   copyProperties(this, copy, withTouch);
   // Unlike in cloneWithSkeletonData, opacity and colour are copied here whatever withTouch says.
@@ -258,12 +324,11 @@
 
 ZoSkeletonAnimation* ZoSkeletonAnimation::cloneWithSkeletonData(bool withTouch,
                                                                 bool /*withChildren*/) {
-  // Goes straight to the runtime data even when this node has a ZoSkeletonData, so
-  // getZoSkeletonData() is null on the copy and nothing in it retains the data.
-  ZoSkeletonAnimation* copy = createWithData(&getSkeletonData());
+  // Goes straight to the runtime data even when this node has a ZoSkeletonData or files of its own,
+  // so getZoSkeletonData() is null on the copy and no file is read. The scale needs no care here,
+  // as it is already in the data both nodes share.
+  ZoSkeletonAnimation* copy = copyOnPresentData(*this);
   if (copy == nullptr) return nullptr;
-  copy->skeletonDataFile_ = skeletonDataFile_;
-  copy->atlasFile_ = atlasFile_;
   if (withTouch) {
     copyProperties(this, copy, true);
     copyLookTo(*copy);
